Going to character selection and back does not bring the main menu back whole. `BackButton` swaps the two panels, but the menu character stays hidden and the selection camera stays on. If Back comes within the second before the selection panel appears, that panel still opens over the main menu. An open settings panel also survives the switch and keeps catching clicks on the next screen.

Back should restore the menu's character and camera and call off a selection panel still on its way. Play, character selection and Back should each close the settings panel. Sounds, ads and the one-second delay stay as they are.

`CharacterSelection` changes more than panels. It hides `SpawnPoint`, switches `vcamchar` on, schedules `PlayerSelspanel` for one second later and hides `MainMenuPanel`. `BackButton` should be its counterpart, yet after its sound it makes only two calls: `PlayerselectionPanel` off and `MainMenuPanel` on. Nothing in it touches `SpawnPoint` or `vcamchar`, so half of what the forward step did is left in place.

The header describes `SpawnPoint` as the menu character's spot and `vcamchar` as the camera on the selection stage. After one visit to the selection, the main menu's buttons therefore sit in front of the selection stage, and the menu character is missing. Unless something else in the scene repairs this, it probably lasts until the scene is loaded again.

Take the plain round trip as the first example. Assume the menu starts with `SpawnPoint` active and `vcamchar` inactive. `CharacterSelection` makes that false and true, and the selection panel appears after a second. `BackButton` today gives main panel on, selection panel off, `SpawnPoint` still false and `vcamchar` still true. With the new lines the same sequence ends with `SpawnPoint` true and `vcamchar` false, which is where it started.

The second example is about timing. Suppose `BackButton` runs 0.4 seconds after `CharacterSelection`. Today the scheduled `PlayerSelspanel` survives, so 0.6 seconds later the selection panel opens while the main panel is also showing. With the new lines the delayed call is cancelled, and the selection panel stays off. In normal play the Back control probably sits on the selection panel, which makes this hard to reach by hand. Still, `BackButton` is public and called directly, and it should not depend on the scene layout for its correctness.

The settings panel is the third leftover. `Settingbtn` shows it through a `CanvasGroup`, setting `interactable`, alpha and `blocksRaycasts`, and `BackBtn` reverses all three. Neither `PlayBtn` nor `CharacterSelection` touches that group. If the panel is open when one of them runs, and it is not a child of an object that gets hidden, it stays drawn over the next screen with `blocksRaycasts` still true. The existing comment in `BackBtn` already explains why a panel that goes on catching clicks is a problem.

I want each of these states written down once instead of adding more `SetActive` calls to every handler. A small `Backdrop` enum with `ShowBackdrop` covers the character and the camera, because those two have to change together: one is on exactly when the other is off. `ShowSettings` takes a bool and sets the three `CanvasGroup` properties from it, so opening and closing can no longer drift apart. The comments that explain these pairings move to the helpers along with the code.

On top of those sit `LeaveMainPanel` and `ReturnToMainPanel`. The first closes the settings and hides `MainMenuPanel`. The second cancels the pending `PlayerSelspanel`, closes the settings, hides the selection panel, restores the backdrop and shows the main panel. All of these can be free functions in an unnamed namespace, since the fields they use are public members of `MainManager`. That keeps the class declaration unchanged.

I considered a single table giving the state of all four objects for each screen, applied on every switch. It does not fit, because `PlayBtn` shows `PlayerselectionPanel` without moving the camera or hiding the character, just before scene 2 loads. A full table would either change what Play looks like or need an exception for it. Keeping the backdrop separate from the panels lets Play leave the backdrop alone, as it does now.

Another option is to record the active flags of `SpawnPoint` and `vcamchar` when the selection opens and restore them on Back. That needs extra state, and a second `CharacterSelection` before a Back would record the already switched values and then restore the wrong ones. Fixed targets are simpler and match the roles the header gives these two fields. They also make `BackButton` safe when no selection came before it: on a menu that already shows its character, setting the same values has no visible effect.

The cancellation belongs in the return path only. `cancelInvoke` from `Behaviour` takes the same member pointer that `invoke` was given, so it targets just this delayed call. It also handles Back followed quickly by a second `CharacterSelection`: today the first delayed call would open the panel early, whereas now only the new one remains and the panel gets its full second. I leave `PlayerSelspanel` itself alone, because cancelling the call from inside its own run would gain nothing.

In `CharacterSelection` I keep the existing order: interstitial, sound, backdrop, delayed call, and the main panel hidden last. The delay stays at 1.0 seconds. `start` currently hides `MainMenuPanel` itself before calling `CharacterSelection`, which hides it again. That first call is redundant, so I drop it and let the shared path do the work. The only difference is that the panel goes slightly later within the same call, so no frame is drawn in between.

Missing references keep behaving as they do today. `menu::SetActive` accepts a handle whose object may be absent, and `ShowSettings` tests the `CanvasGroup` pointer before using it, just as both settings handlers do now. `Settingbtn` still plays "Back" first and "Btn3Sound" last. `BackBtn` still makes no sound of its own. Closing settings that are already closed only writes false, false and 0 again.

There is one visible consequence to accept on the way back. If settings were opened while the selection was showing, `BackButton` now closes them too, where today they would stay open over the main menu. I think that is the right rule, since an overlay belongs to the screen it was opened on. I also have to check that no scene binding on the Back control already switches `SpawnPoint` or `vcamchar`. If one does, it probably sets the same values and becomes redundant.

A test should run `CharacterSelection`, advance past one second, call `BackButton`, and check all four objects: main panel and `SpawnPoint` active, selection panel and `vcamchar` inactive. A second test should call `BackButton` before the second is up, then advance well beyond it and check that the selection panel is still inactive. A third should open the settings with `Settingbtn`, call `CharacterSelection`, and expect alpha 0 with both flags false. `PlayBtn` deserves the same settings check, plus one that `SpawnPoint` and `vcamchar` keep their values.

@@ -2,6 +2,8 @@
  * Answers the main menu's buttons by switching panels, playing sounds, opening store links and
  * offering rewarded ads. On start it goes straight to character selection when
  * AppController::ischarunlock is set, and otherwise leaves the main panel as the scene has it.
+ * Character selection moves the camera to its own stage and hides the menu character; going back
+ * undoes both. Play, character selection and going back close the settings panel.
  * Both ad offers follow one pattern: a callback holding a handle to this menu goes to the ad
  * manager and grants the reward when it runs.
  */
@@ -22,6 +24,52 @@
 using engine::Log;
 using engine::PrefsStore;
 
+namespace {
+
+/// What stands behind the panels. The menu character and the selection camera change together: with
+/// only one of them switched, the menu would show an empty spot or the wrong stage.
+enum class Backdrop {
+    MenuCharacter,  ///< the menu character at its spot, the selection camera off
+    SelectionStage, ///< the selection camera on, the menu character hidden
+};
+
+void ShowBackdrop(const MainManager& m, Backdrop backdrop) {
+    const bool stage = backdrop == Backdrop::SelectionStage;
+    menu::SetActive(m.SpawnPoint, !stage);
+    menu::SetActive(m.vcamchar, stage);
+}
+
+/// Opens or closes the settings panel. It is shown through its canvas group and not by activating its
+/// object, so all three properties have to change together.
+void ShowSettings(const MainManager& m, bool shown) {
+    engine::CanvasGroup* g = m._settingsPanel.get();
+    if (!g) return;
+    // Alpha 0 alone would only make the panel invisible; with blocksRaycasts still on it would go
+    // on catching clicks meant for the menu behind it.
+    g->interactable = shown;
+    g->blocksRaycasts = shown;
+    g->setAlpha(shown ? 1.0f : 0.0f);
+}
+
+/// Hides the main panel on the way to another screen. The settings go with it: their panel has its
+/// own visibility and could otherwise stay open over the next screen.
+void LeaveMainPanel(const MainManager& m) {
+    ShowSettings(m, false);
+    menu::SetActive(m.MainMenuPanel, false);
+}
+
+/// Brings the main menu back whole: panel, character and camera.
+void ReturnToMainPanel(MainManager& m) {
+    // The selection panel may still be on its way; it must not open over the main menu.
+    m.cancelInvoke(&MainManager::PlayerSelspanel);
+    ShowSettings(m, false);
+    menu::SetActive(m.PlayerselectionPanel, false);
+    ShowBackdrop(m, Backdrop::MenuCharacter);
+    menu::SetActive(m.MainMenuPanel, true);
+}
+
+} // namespace
+
 void MainManager::awake() {
     // A level may have left the game paused.
     engine::Time::setTimeScale(1.0f);
@@ -29,9 +77,8 @@
 
 void MainManager::start() {
     if (AppController::ischarunlock) {
-        menu::SetActive(MainMenuPanel, false);
-        // Takes the same path as the button, so an interstitial is requested and the selection
-        // panel follows a second later.
+        // Takes the same path as the button, which also hides the main panel: an interstitial is
+        // requested and the selection panel follows a second later.
         CharacterSelection();
     }
     AdManager::Instance->ShowBannerAd();
@@ -46,7 +93,8 @@
 
 void MainManager::PlayBtn() {
     menu::PlaySound("Btn2Sound");
-    menu::SetActive(MainMenuPanel, false);
+    // The backdrop stays as it is: the scene is about to be replaced.
+    LeaveMainPanel(*this);
     menu::SetActive(PlayerselectionPanel, true);
     // The loading screen makes the switch when it is set; otherwise the scene manager loads the
     // same scene 2 directly, so the button works either way.
@@ -62,12 +110,11 @@
 void MainManager::CharacterSelection() {
     AdManager::Instance->ShowInterstitialAd();
     menu::PlaySound("Btn3Sound");
-    menu::SetActive(SpawnPoint, false);
-    menu::SetActive(vcamchar, true);
+    ShowBackdrop(*this, Backdrop::SelectionStage);
     // PlayerSelspanel runs one second later, so the selection camera is already switched on when
-    // the panel appears.
+    // the panel appears. BackButton cancels the call if it comes first.
     invoke(&MainManager::PlayerSelspanel, 1.0);
-    menu::SetActive(MainMenuPanel, false);
+    LeaveMainPanel(*this);
 }
 
 void MainManager::PlayerSelspanel() {
@@ -76,30 +123,17 @@
 
 void MainManager::BackButton() {
     menu::PlaySound("Back");
-    menu::SetActive(PlayerselectionPanel, false);
-    menu::SetActive(MainMenuPanel, true);
+    ReturnToMainPanel(*this);
 }
 
 void MainManager::Settingbtn() {
     menu::PlaySound("Back");
-    // The panel is shown through its canvas group and not by activating its object, so all three
-    // properties have to change together here and in BackBtn.
-    if (engine::CanvasGroup* g = _settingsPanel.get()) {
-        g->interactable = true;
-        g->setAlpha(1.0f);
-        g->blocksRaycasts = true;
-    }
+    ShowSettings(*this, true);
     menu::PlaySound("Btn3Sound");
 }
 
 void MainManager::BackBtn() {
-    // Alpha 0 alone would only make the panel invisible; with blocksRaycasts still on it would go
-    // on catching clicks meant for the menu behind it.
-    if (engine::CanvasGroup* g = _settingsPanel.get()) {
-        g->interactable = false;
-        g->blocksRaycasts = false;
-        g->setAlpha(0.0f);
-    }
+    ShowSettings(*this, false);
 }
 
 void MainManager::DailyReward() {
